The syntax definition that we write for Kate lets a user fold a remark, from its start word to its end word, but a loop cannot be folded. Batches that load and fit many stacks are mostly loop bodies, so these are the lines that a reader most wants to collapse. Please make the lines from the control word that opens a loop to the one that closes it foldable, in whatever case they are typed and also where loops are nested. The other control words must not fold, and the rest of the definition should keep its present text.

The definition already folds one construct. The `:rem_start` rule carries a `beginRegion` attribute with the value `remark`, and the `:rem_end` rule in the Remark context carries `endRegion` with the same value. Kate pairs the two by that value and offers a fold for the lines between them. The control words get no such attribute. The loop over `controlGroups()` passes each group's word to `first`, and `first` writes `attribute`, `String`, `insensitive`, `firstNonSpace` and `context`, with no way to ask for anything more.

So the cause is not in the recognition of loops. The words that open and close a loop are matched where they stand first on a line, and they are coloured as Control. What is missing is only the statement that one of them opens a region and another closes it.

To say that, I have to know which group is which. I could compare `group.words.first()` with literals, but that puts the spelling of the loop words into this file a second time, and the fold would vanish silently if the vocabulary changed. `CommandTables.h`, which arrives through `Chains.h`, declares `controlId()`, which gives the id of a control word whatever its case, and the ids `ForControl` and `NextControl`. A small function `regionOf` that switches on this id keeps the spelling where it belongs. I also prefer it to relying on the order of the groups, which nothing promises here.

For the output I consider passing an extra list of attributes to `first`. That would work, but each caller would then spell `beginRegion` or `endRegion` itself, and a misspelt attribute is probably just ignored by the editor. A small `Region` value that holds an edge and a name is clearer. Its default edge is `None`, so the error rule at the end of the Lines context can go on calling `first` with three arguments.

The attribute itself is written by a new member `fold` of `Writer`, which adds to the element that was written last. This fits `QXmlStreamWriter`: after `writeEmptyElement` it accepts attributes until the next element begins, and `empty` depends on the same behaviour when it writes its own list. The condition is that `fold` follows its rule at once, which its comment has to say. `first` satisfies this by calling `fold` directly after `empty`.

The remark rules can use the same member. They do not go through `first`, because they write `firstNonSpace` before `insensitive`, the reverse of the order in `first`. Switching them to `first` would change the text of the file for no benefit. Their region attribute is the last one in both rules, however, so leaving it out of the list and calling `fold` afterwards gives the same attributes in the same order. In return, both region names become constants, and an opening rule and its closing rule cannot drift apart.

Take a loop word spelt `:for`, which is probably its form, since the remark words begin with a colon too. Today its rule has `attribute="Control"`, `String=":for(?!\S)"`, `insensitive="true"`, `firstNonSpace="true"` and a `context` that begins with `Behind`. With the new code the same five attributes come first, and `beginRegion="loop"` follows them. The rule for the closing word gains `endRegion="loop"` in the same position. For the word of `EchoControl`, `regionOf` returns an empty `Region`, `fold` writes nothing, and the rule stays as it is.

The `:rem_start` rule is the example for what must not move. At present it ends with `context="Remark"` and `beginRegion="remark"`. Under the new code `empty` writes everything up to `context`, and `fold` then adds `beginRegion` with the value of `RemarkRegion`, which is again `remark`. The `:rem_end` rule likewise still ends with `context="#pop"` and `endRegion="remark"`.

Nested loops need nothing special. Kate counts regions of one name, so an inner closing word ends the inner loop and the next one ends the outer loop. Upper case works as well, because the patterns carry `insensitive="true"` and the attribute belongs to the rule, not to the spelling in the batch. A closing word without an opening one has no region to end, and an opening word without a closing one leaves its region open. Neither changes how a line is coloured.

Loops and remarks have to use different names. If both used `remark`, a `:rem_end` could close a loop, or a loop's closing word a remark, as soon as the two are badly nested in a half-written file. Loop words inside a remark are no concern either: the Remark context has a single rule, the one for `:rem_end`, so a loop that is commented out opens no region of its own.

The default branch in `regionOf` also covers `NoControl`. If a group ever held a word that `controlId()` does not know, its rule would be written as today, without a fold, which is a harmless result. It does mean that a mismatch between the words of the groups and the names that `controlId()` accepts would go unnoticed. I expect both to come from the same table, but that still has to be checked, and a test is the right place for it.

Such a test should parse the text that `kateSyntax()` returns and count the regions. `beginRegion="loop"` and `endRegion="loop"` should each occur once, on rules whose attribute is `Control`, and the two `remark` attributes should each occur once on rules whose attribute is `Remark`. It should also check that the echo rule has neither attribute. The caller in `main.cpp` writes the returned string to `tarnwick-batch.xml` and needs no change, because the signature stays as it is. The only difference in that file is one additional attribute on each of the two loop rules.

@@ -5,6 +5,8 @@
  * context. At the next blank, that context is replaced by the context of the chain's first place.
  * Each chain context colours its item through its Place context. On a blank it moves to the next
  * chain, stays on a repeating last place, or ends in Surplus. A line end pops back to Lines.
+ * Remarks and loops can be folded: the rule of the word that opens one begins a region, and the
+ * rule of the word that closes it ends that region.
  */
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
@@ -20,6 +22,19 @@
 // number matches 12 alone but not within a12.
 const QString AtItemStart = QStringLiteral("(?<!\\S)");
 const QString AtItemEnd = QStringLiteral("(?!\\S)");
+
+// What a rule does to the foldable regions of a file. The editor pairs the rule that begins a
+// region with the one that ends it by their common name. Regions of one name may be nested, as
+// loops are.
+struct Region {
+    enum class Edge { None, Begin, End };
+
+    Edge edge = Edge::None;
+    QString name = {};
+};
+
+const QString RemarkRegion = QStringLiteral("remark");
+const QString LoopRegion = QStringLiteral("loop");
 
 // Wraps a QXmlStreamWriter that writes into the caller's string, with helpers for the few element
 // shapes the definition uses. Each begin must be paired with an end, which closes the most
@@ -53,14 +68,30 @@
                           {"insensitive", QStringLiteral("true")},
                           {"context", context}});
     }
-    /// The first item of a line.
-    void first(const QString& attribute, const QString& expression, const QString& context) {
+    /// The first item of a line, which may begin or end a region.
+    void first(const QString& attribute, const QString& expression, const QString& context,
+               const Region& region = {}) {
         // firstNonSpace lets the pattern match only as the first non-blank item of a line.
         empty("RegExpr", {{"attribute", attribute},
                           {"String", expression},
                           {"insensitive", QStringLiteral("true")},
                           {"firstNonSpace", QStringLiteral("true")},
                           {"context", context}});
+        fold(region);
+    }
+    /// Lets the rule that was written last begin or end a region. It must follow that rule at
+    /// once, because an element takes attributes only until the next one is written.
+    void fold(const Region& region) {
+        switch (region.edge) {
+            case Region::Edge::None:
+                break;
+            case Region::Edge::Begin:
+                m_xml.writeAttribute(QStringLiteral("beginRegion"), region.name);
+                break;
+            case Region::Edge::End:
+                m_xml.writeAttribute(QStringLiteral("endRegion"), region.name);
+                break;
+        }
     }
     /// A line that goes on in the next, and what begins there.
     void continuation() {
@@ -109,6 +140,20 @@
             out.xml().writeTextElement(QStringLiteral("item"), word);
         }
         out.end();
+    }
+}
+
+// A loop is folded from the control word that opens it to the one that closes it. The words are
+// told apart by their ids, so their spelling stands in the table of control words alone. Any other
+// control word leaves the regions as they are.
+Region regionOf(const Group& control) {
+    switch (controlId(control.words.first())) {
+        case ForControl:
+            return {Region::Edge::Begin, LoopRegion};
+        case NextControl:
+            return {Region::Edge::End, LoopRegion};
+        default:
+            return {};
     }
 }
 
@@ -122,13 +167,14 @@
                           {"String", QStringLiteral(":rem_start") + AtItemEnd},
                           {"firstNonSpace", QStringLiteral("true")},
                           {"insensitive", QStringLiteral("true")},
-                          {"context", QStringLiteral("Remark")},
-                          {"beginRegion", QStringLiteral("remark")}});
+                          {"context", QStringLiteral("Remark")}});
+    out.fold({Region::Edge::Begin, RemarkRegion});
     // Control words are matched by patterns, because keyword lists exist only for commands. Only
-    // the first word of each group is used; every control group has exactly one.
+    // the first word of each group is used; every control group has exactly one. Those of loops
+    // begin and end a foldable region, too.
     for (const Group& group : controlGroups()) {
         out.first(QStringLiteral("Control"), group.words.first() + AtItemEnd,
-                  QStringLiteral("Behind ") + contextOf(group.chain));
+                  QStringLiteral("Behind ") + contextOf(group.chain), regionOf(group));
     }
     for (const Group& group : commands) {
         out.empty("keyword", {{"attribute", QStringLiteral("Command")},
@@ -154,8 +200,8 @@
                           {"String", QStringLiteral(":rem_end") + AtItemEnd},
                           {"firstNonSpace", QStringLiteral("true")},
                           {"insensitive", QStringLiteral("true")},
-                          {"context", QStringLiteral("#pop")},
-                          {"endRegion", QStringLiteral("remark")}});
+                          {"context", QStringLiteral("#pop")}});
+    out.fold({Region::Edge::End, RemarkRegion});
     out.end();
     out.beginContext(QStringLiteral("Placeholders"), QStringLiteral("Normal Text"));
     // %NAME% in capitals and the %name of a loop are placeholders wherever they stand, for example
